The portal can tune its retry count and receive time-out through QZB_JVM_NTRIES and QZB_JVM_RECVTIMEOUT, but it has no connect time-out of its own. That time-out is also the pause after a down answer, so it decides how long users are held up. Let QZB_JVM_CONNTIMEOUT set it in seconds, up to 600. When it is unset or unusable, the library's value should stay.

QZM_init hands two portal settings to qzbSetGuestLimits_, the number of tries and the receive time-out, and then returns whatever qzb_init("VOP") gives. The third number that shapes a wait is qzbConnTimeout, which batch/api/qzbinit.h describes as the connect time-out and also the pause after a down answer, 10 by default. Nothing in this start-up code lets the portal choose it. The comment on the constants says why that matters: a wait inside the portal freezes every user behind the bridge's lock, and the 10 s pauses make up most of the half minute that three tries take.

The obvious workaround is to change the cluster's QZB_API_CONNTIMEOUT, but other programs that use the batch library probably read that too. A separate QZB_JVM_CONNTIMEOUT fits the two existing names. I cannot pass it through qzbSetGuestLimits_, because that function takes only tries and a receive time-out. Assigning qzbConnTimeout is enough, since the header declares it as a plain setting. The order matters, however: the header says qzb_init derives these settings, so a value assigned before the call would probably be overwritten. I therefore assign it after qzb_init, and only when the result is 0. A failed start still returns its own result and leaves the setting alone. The assignment happens inside the same guarded body as the other library calls.

guestSetting already reads a whole number above 0 from the environment, so I reuse it with a fallback of 0, meaning that no usable value was given. I also want an upper bound here, because one mistaken value lengthens both the connection attempt and each pause. Ten minutes is generous for seconds, and it catches common values written in milliseconds. A number above 600 is not shortened to 600: it is ignored, so the library's value stands, just as when the variable is unset.

Take a library value of 10. With QZB_JVM_CONNTIMEOUT=3 the present code never looks at the variable, so qzbConnTimeout stays 10 and three tries against a daemon that is down pause for about 30 seconds in total. With the new code it becomes 3, and the same pauses come to about 9 seconds. With QZB_JVM_CONNTIMEOUT=5000, guestSetting returns 5000, which is above 600, so the value stays 10. An input of 0 also leaves it at 10. The new setting governs calls made after start-up; any connection qzb_init itself makes probably still uses the library's value.

The comment on the constants needs a small correction, because the 10 s pause becomes a default that the portal can change. Tests should pin down that 3 and 600 are taken after a successful QZM_init, that 601, 0 and an unset variable leave qzbConnTimeout as qzb_init left it, and that a failing qzb_init still returns -1 with the setting untouched.

@@ -17,8 +17,9 @@
 {
 
 // Inside the portal one endless wait freezes every user behind the bridge's lock: three tries
-// ride out a daemon's restart (with the 10 s pauses of a down answer, about half a minute), and
-// a minute per read leaves a busy master time to build a big answer.
+// ride out a daemon's restart (with the default 10 s pauses of a down answer, about half a
+// minute; QZB_JVM_CONNTIMEOUT changes the pause), and a minute per read leaves a busy master
+// time to build a big answer.
 constexpr int kGuestTries = 3;
 constexpr int kGuestRecvTimeout = 60;
 
@@ -27,6 +28,20 @@
 {
     const int value = parseIntBounded_(getenv(name), INT_MAX, 0);
     return value > 0 && value < INT_MAX ? value : fallback;
+}
+
+// The longest connect time-out the portal may ask for, in seconds. It is also the pause after a
+// down answer, so a larger number (most likely meant as milliseconds) is not taken.
+constexpr int kGuestConnTimeoutMax = 600;
+
+// Puts the portal's own connect time-out, QZB_JVM_CONNTIMEOUT in seconds, in place of the
+// library's; without a usable value the library's stays. Call it with the library call entered
+// and after qzb_init, which derives qzbConnTimeout from the configuration.
+void applyGuestConnTimeout()
+{
+    const int seconds = guestSetting("QZB_JVM_CONNTIMEOUT", 0);
+    if (seconds > 0 && seconds <= kGuestConnTimeoutMax)
+        qzbConnTimeout = seconds;
 }
 
 } // namespace
@@ -59,7 +74,10 @@
                 return -1;
             qzbSetGuestLimits_(guestSetting("QZB_JVM_NTRIES", kGuestTries),
                                guestSetting("QZB_JVM_RECVTIMEOUT", kGuestRecvTimeout));
-            return qzb_init("VOP");
+            const int result = qzb_init("VOP");
+            if (result == 0)
+                applyGuestConnTimeout();
+            return result;
         },
         [] { return jint(-1); });
 }
